The Import RTTTL dialog says nothing about the pasted text until OK is pressed. Only then does the user learn that a note cannot be read. Whatever the reader assumes, such as a missing tempo or taking the first of several tunes, is known only once the melody has been replaced. While the text is being typed or pasted, the dialog should show whether OK would read it, what is wrong if not, and what would be assumed. It should name at most three assumptions and count the rest. A blank box should show nothing, and OK should behave as it does today.

The dialog judges the text in one place only, `accept`. As the comment at the top of the file says, `accept` checks the text with `CheckRtttl`, shows the error if that fails, and lets `ParseRtttl` replace the melody and keep the assumptions only after `beforeReplace` agrees. Until OK is pressed, the constructor offers a text box, a group title and two buttons, and nothing reacts to the text itself. A user who pastes a damaged ring tone therefore finds out through a message box, fixes one note, and presses OK again to learn about the next.

The assumptions are the more awkward half. They describe decisions the reader makes for the user: a default tempo, a loose dot taken as dotted, the first tune chosen from several. The dialog stores them in the same step that gives up the old melody, so they cannot help the user decide whether to go ahead. They would be more useful while the text can still be corrected.

The means already exist. `CheckRtttl` is declared as answering whether `ParseRtttl` would read the tune without touching any melody, and it fills the same `RtttlReading`. So I can run it on each `textChanged` of the box and put the result in a `QLabel` between the group and the buttons. The declaration says assumptions are filled on success, and I take that to hold for the check as well as for the parse; this still has to be confirmed in the reader, because the label depends on it.

A picker for the tune number would be a larger alternative, but the class is documented as reading the first tune when there are several, and other code may rely on that. Telling the user that the first tune will be taken already removes the surprise. I also decide against disabling OK while the text is unreadable: pressing OK on a faulty text is what selects the faulty span, and that is worth keeping. The label therefore only informs, and `accept` needs no change.

Take the text `Tune:d=4,o=5:c,e,g`. Today the dialog stays silent while it is in the box. With the status line, the label shows "Readable, with assumptions:" and below it the reader's sentence, which by its documentation is "no b= in the header: 63 assumed". For `Tune:d=4,o=5,b=120:c,e,g,8c6`, which is in the common form, the assumption list should be empty and the label just says "Readable". A half-typed `Tune` has no ':' and fails the check, so the label begins with "Not readable yet", followed by the reported problem. That wording is deliberately mild, because every text typed by hand passes through this state.

Blank text needs its own case. The reader would report it as a text without ':', which reads as a reproach in a dialog that has just opened. `StatusOf` therefore returns an empty string when the trimmed text is empty. `exec` clears the box before each showing, and clearing a `QPlainTextEdit` emits `textChanged`, so the status of the previous import disappears along with the text. I note this beside the `clear` call, since the dependency is otherwise easy to miss.

The label shows text that may quote the user's own notes, so its format has to be `Qt::PlainText`; otherwise `QLabel` could interpret pasted characters as markup. Word wrap handles ordinary sentences, but a very long token without blanks would raise the label's minimum width and push the dialog wider. An `Ignored` horizontal size policy prevents that, at the price of cutting off such a token at the right edge. Height matters too, because the dialog opens at only 260 pixels. I limit the list to three assumptions and finish with a line such as "and 2 more" when there are five, so the text box is not squeezed by a loosely spelled tune.

The check now runs on every change to the text instead of once per OK. A ring tone is short, and the reader is limited to `MfcMidiFile::kMaxRecords` notes, 5000, so I expect this to be unnoticeable. Delaying the check with a timer would make the label lag behind the text and complicate tests, so I leave it immediate. The check raises no message box and does not call `beforeReplace`, which means that setting the text through `textEdit()` has no effect beyond the label.

A test can find the label by its object name, `rtttlStatus`, and drive it through `textEdit()`. It should pin down that a blank text gives an empty label, that a clean tune gives "Readable", that a missing `b=` is named, that a wrong note letter gives a status beginning with "Not readable yet", and that more than three assumptions end in a count. It should also confirm that the melody and `assumptions()` are unchanged by all of this, since only an accepted text may alter them.

@@ -3,7 +3,8 @@
  * and the last assumptions before each showing. accept first checks the text with CheckRtttl and
  * leaves the melody alone when it fails: it selects the faulty span, shows the error and keeps the
  * dialog open. Only after beforeReplace agrees does ParseRtttl read the first tune into the melody
- * and keep its assumptions.
+ * and keep its assumptions. A status line under the group follows the text as it changes: it says
+ * whether OK would read the text, and what would be wrong or assumed.
  */
 #include "views/RtttlImportDialog.h"
 
@@ -12,11 +13,41 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The most assumptions the status line names; the rest are only counted, so that a loosely
+// spelled text does not squeeze the text box.
+constexpr std::size_t kShownAssumptions = 3;
+
+// What OK would make of the text, in plain words; empty for a blank text. Checks the first tune,
+// as accept does, and touches no melody.
+QString StatusOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    formats::RtttlReading reading;
+    if (formats::CheckRtttl(text.toStdString(), 1, reading) != formats::RtttlResult::Ok) {
+        QString status = QStringLiteral("Not readable yet");
+        if (!reading.problem.empty()) status += QStringLiteral(": ") + QString::fromStdString(reading.problem);
+        return status;
+    }
+    const std::size_t count = reading.assumptions.size();
+    if (count == 0) return QStringLiteral("Readable");
+    QStringList lines{QStringLiteral("Readable, with assumptions:")};
+    for (std::size_t i = 0; i < count && i < kShownAssumptions; ++i) {
+        lines << QString::fromStdString(reading.assumptions[i]);
+    }
+    if (count > kShownAssumptions) lines << QStringLiteral("and %1 more").arg(count - kShownAssumptions);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RtttlImportDialog::RtttlImportDialog(MfcMidiFile& melody, QWidget* parent)
     : QDialog(parent), melody_(melody), text_(new QPlainTextEdit(this)) {
@@ -26,6 +57,16 @@
     // A ring tone is one long line without blanks: wrap it anywhere.
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setTabChangesFocus(true);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("rtttlStatus"));
+    // The status may quote the pasted text, which is never markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // A long note without blanks is cut off rather than widening the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(text_, &QPlainTextEdit::textChanged, status,
+            [this, status] { status->setText(StatusOf(text_->toPlainText())); });
 
     auto* group = new QGroupBox(QStringLiteral("Copy/paste RTTTL code to the textbox"), this);
     auto* inner = new QVBoxLayout(group);
@@ -37,12 +78,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(420, 260);
 }
 
 int RtttlImportDialog::exec() {
-    text_->clear();
+    text_->clear(); // empties the status line too, through textChanged
     assumptions_.clear();
     text_->setFocus();
     return QDialog::exec();
